The churn tests exercise churn_groups and compare groups through their JSON. That leaves two documented promises of the churn header unchecked: latest_ip, the address of the most recently scanned row, and ChurnScan, which should give the same groups when rows arrive in consecutive runs that are appended in order. A mistake in either would pass unnoticed. Please cover both: ties, missing scan times and repeated addresses for latest_ip; split groups, append order, empty runs and reading groups between rows for ChurnScan. The large generated comparison should check both too. Existing checks must stay as strict as they are.

The churn header promises more than these tests check. ChurnGroup has a latest_ip member, documented as the member address whose row was scanned most recently, with the earlier row winning a tie and an empty value when no member row has a scan time. ChurnScan takes rows one at a time, can be appended to another scan, and is documented to give what one scan fed every row gives. The using declarations here bring in churn_groups and ChurnGroup but not ChurnScan.

The gap around latest_ip is easy to miss, because the large generated comparison looks complete. It compares to_json of each group with to_json of the expected one, and its comment says that this covers all the fields the JSON carries. The expected group is filled up to c.last_seen and its latest_ip stays empty, while most generated groups should have one. The comparison can only hold if the JSON leaves that member out, so a wrong latest_ip goes through silently.

The same reading settles how to close it. I cannot add latest_ip to the JSON expectation, because that would ask for a different to_json, and templates may rest on the present output. The member has to be compared directly, next to the JSON comparison. Both comparisons belong in one helper, expect_same_groups, because the scan tests need exactly the same check.

Moving the comparison into a helper has one subtlety. A fatal assertion inside a helper returns from the helper and not from the test. The size check therefore still protects the indexing loop, which is what its comment is about, but the test would go on to the next threshold after a failure. It is still reported as failed, so nothing becomes weaker, and the message still names the threshold and the group index.

The reference implementation needs its own latest_ip. Ref already tracks last, with zero meaning that no time has been seen, and it updates last only for rows whose last_seen is not zero. If I compare r.last_seen with g.last before g.last is updated, and use a strict comparison, the address changes only when a row is really later. An equal time leaves the earlier row in place, which is the documented tie rule. The order of the two statements matters: after the update, the strict comparison could never be true.

Take a host with three rows: 10.0.0.9 at 900, 10.0.0.2 at 900 and 10.0.0.4 without a time. The present reference ends with last at 900 and says nothing about the address, so an implementation answering 10.0.0.2 or 10.0.0.4 would agree with it just as well. With the new lines, the first row sets latest_ip to 10.0.0.9, the second is not strictly later, and the third is skipped. The reference then holds 10.0.0.9, and any other answer fails.

I also want that rule in a small test that can be read without following a generator. In it the tied row that must win has the larger address in text order, so picking the first of the sorted ips would give the wrong answer. A second host returns to an address it had before: 10.0.1.1 at 400, 10.0.1.2 at 600, then 10.0.1.1 at 800. The expected answer is 10.0.1.1, which fails if an already known address no longer updates the latest one.

The same list has host a in repository 2, with a row at 950. That is later than anything in repository 1, so it would take over the answer there if the latest address were tracked by name alone. The existing seen-times test gets three assertions as well, because it already has a group without any time. There latest_ip must be empty, just as both seen times are zero.

For ChurnScan, the most useful property is the one the header states: consecutive runs appended in order equal one pass. The helper scan_in_runs cuts a list into runs of a given length, feeds each run to its own scan and appends the scans in order. The alternative is to write out each split by hand, but that tests only the cuts I think of. With eight rows, I can try every run length from one to eight at three thresholds and still have a cheap test.

Those eight rows are chosen so that cuts fall in awkward places. One host's rows are spread over the list, it has an address that comes back, and two of its rows share the latest time of 700. The row with a blank name has the time 900, so it would show up as a wrong last time if it were counted towards that host. Since comparing two paths of the same code can hide a shared mistake, I also pin the single-pass latest_ip to 10.0.0.1 directly.

Append order deserves its own test with literal expectations. The first scan holds host b on 10.0.0.9 at 500. The later scan holds two rows of host a and then b on 10.0.0.3, also at 500. Within the later scan, a comes before b, and both hosts end with two addresses. After the append, b must still lead because it appeared first, and its latest_ip must be 10.0.0.9 because the tie goes to the earlier row. A merge that lets the later scan win gets at least one of these wrong.

Two smaller cases complete this part. Appending a scan without rows, or one whose only row has a blank name, must leave the groups as they are, even when it happens before the first row. Because groups is const, reading it must not disturb later calls to add: after one row, the default threshold gives no group and a threshold of one gives one, and a second address then completes the pair. That scan is built with an expected_rows of 1, which is only a reservation.

The generated rows are worth reusing for the split as well, because they are checked against an independent reference. I use run lengths of 97, 700 and 4000. The generator changes repository every 700 rows according to its comments, so 700 cuts exactly at those borders, 97 cuts mostly inside them, and 4000 leaves a shorter second run. Times take few distinct values there, so ties across cuts should be common.

The remaining changes are small. std::move needs the utility header, and ChurnScan needs a using declaration. The comment at the top of the file describes what the tests cover, so it has to mention the latest address and the runs. Every expectation follows from the documented contract of the header, so I expect the program to meet them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks churn_groups, which gathers address rows by repository and normalized host name and keeps
  * the groups with enough distinct addresses. The first test pins down how a name is chosen,
  * trimmed and lowercased, looking at one row at a time through name_of. The others cover grouping,
- * counting, seen times, order and thresholds on small hand-made lists. A last large one compares
- * the result with a simple second implementation over thousands of generated rows.
+ * counting, seen times, the latest address, order and thresholds on small hand-made lists. The
+ * ChurnScan tests feed rows in consecutive runs and expect what a single pass gives. A large test
+ * compares both ways with a simple second implementation over thousands of generated rows.
  */
 #include "tallywick/analysis/churn.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "row_helpers.h"
@@ -23,6 +25,7 @@
 using tallywick::sc::IpRow;
 using tallywick::analysis::churn_groups;
 using tallywick::analysis::ChurnGroup;
+using tallywick::analysis::ChurnScan;
 using twtest::ip_row;
 
 namespace {
@@ -34,6 +37,32 @@
   const auto groups = churn_groups({ip_row("10.0.0.1", 1, 0, dns, netbios)}, 1);
   if (groups.empty()) return std::nullopt;
   return groups.front().hostname;
+}
+
+// Cuts the rows into consecutive runs of `run` rows (the last may be shorter), feeds each run to a
+// scan of its own and appends the scans in order.
+ChurnScan scan_in_runs(const std::vector<IpRow>& rows, std::size_t run) {
+  ChurnScan whole;
+  for (std::size_t start = 0; start < rows.size(); start += run) {
+    const std::size_t end = std::min(rows.size(), start + run);
+    ChurnScan part(run);
+    for (std::size_t i = start; i < end; ++i) part.add(rows[i]);
+    whole.append(std::move(part));
+  }
+  return whole;
+}
+
+// Both lists hold the same groups in the same order; `what` names the case in a failure.
+void expect_same_groups(const std::vector<ChurnGroup>& got, const std::vector<ChurnGroup>& expected,
+                        const std::string& what) {
+  // Stops here on a mismatch, since the loop below indexes both lists with the same number.
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Comparing the JSON covers all the fields it carries at once, and a mismatch prints both
+    // groups. It does not carry latest_ip, which is therefore compared on its own.
+    ASSERT_EQ(to_json(got[i]), to_json(expected[i])) << what << " group " << i;
+    ASSERT_EQ(got[i].latest_ip, expected[i].latest_ip) << what << " group " << i;
+  }
 }
 
 }  // namespace
@@ -158,6 +187,25 @@
   // Duplicate-address members still lend their times.
   EXPECT_EQ(groups[2].first_seen, 50);
   EXPECT_EQ(groups[2].last_seen, 700);
+  // The latest address is that of the row which gave last_seen; without any time there is none.
+  EXPECT_EQ(groups[0].latest_ip, "10.0.0.2");
+  EXPECT_EQ(groups[1].latest_ip, "");
+  EXPECT_EQ(groups[2].latest_ip, "10.0.0.6");
+}
+
+// In repository 1, host a has two rows at 900: the earlier one wins, although its address sorts
+// last. Host b returns to its first address. Host a of repository 2 has the latest time of all,
+// which must not reach the a of repository 1.
+TEST(ChurnGroups, LatestAddressIsThatOfTheMostRecentRow) {
+  const std::vector<IpRow> rows = {ip_row("10.0.0.9", 1, 900, "a"), ip_row("10.0.0.2", 1, 900, "a"),
+                                   ip_row("10.0.0.4", 1, 0, "a"),   ip_row("10.0.1.1", 1, 400, "b"),
+                                   ip_row("10.0.1.2", 1, 600, "b"), ip_row("10.0.1.1", 1, 800, "b"),
+                                   ip_row("10.0.2.1", 2, 950, "a"), ip_row("10.0.2.2", 2, 0, "a")};
+  const auto groups = churn_groups(rows);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].latest_ip, "10.0.0.9");
+  EXPECT_EQ(groups[1].latest_ip, "10.0.1.1");
+  EXPECT_EQ(groups[2].latest_ip, "10.0.2.1");
 }
 
 // b has three addresses and leads although it appears third. The other three groups have two each
@@ -243,6 +291,7 @@
       std::size_t members = 0;
       std::set<std::string> ips;
       long long first = 0, last = 0;
+      std::string latest_ip;  // the address of the row that set `last`
     };
     std::map<std::pair<long long, std::string>, Ref> ref;
     // The map sorts by key, so the order of first appearance, which decides ties, is kept
@@ -265,6 +314,8 @@
       if (r.last_seen != 0) {
         // The first time seen replaces the zero; a plain minimum would stay at zero for good.
         g.first = g.first == 0 ? r.last_seen : std::min(g.first, r.last_seen);
+        // Compared before `last` moves on, and strictly, so that a tie keeps the earlier row.
+        if (r.last_seen > g.last) g.latest_ip = r.ip;
         g.last = std::max(g.last, r.last_seen);
       }
     }
@@ -281,24 +332,89 @@
       c.ips.assign(g.ips.begin(), g.ips.end());
       c.first_seen = g.first;
       c.last_seen = g.last;
+      c.latest_ip = g.latest_ip;
       expected.push_back(c);
     }
     // The sort must be stable: groups of equal size have to stay in order of first appearance.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const ChurnGroup& a, const ChurnGroup& b) { return a.ip_count > b.ip_count; });
 
-    const auto got = churn_groups(rows, min_ips);
-    // Stops the test on a mismatch, since the loop below indexes both lists with the same number.
-    ASSERT_EQ(got.size(), expected.size()) << "min_ips " << min_ips;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Comparing the JSON covers all the fields it carries at once, and a mismatch prints both
-      // groups.
-      ASSERT_EQ(to_json(got[i]), to_json(expected[i])) << "min_ips " << min_ips << " group " << i;
+    const std::string what = "min_ips " + std::to_string(min_ips);
+    expect_same_groups(churn_groups(rows, min_ips), expected, what);
+    // Runs of 700 end where the repository changes, runs of 97 mostly in between, and 4000 leaves
+    // a shorter second run.
+    for (const std::size_t run : {97u, 700u, 4000u}) {
+      expect_same_groups(scan_in_runs(rows, run).groups(min_ips), expected, what + " run " + std::to_string(run));
     }
   }
 }
 
 TEST(ChurnGroups, EmptyInput) { EXPECT_TRUE(churn_groups({}).empty()); }
+
+// Every way to cut the rows into runs of equal length gives what one pass gives. The pc01 of
+// repository 1 is spread over the list, repeats an address and has its latest time twice.
+TEST(ChurnScans, RunsAppendedInOrderGiveOnePass) {
+  const std::vector<IpRow> rows = {ip_row("10.0.0.1", 1, 500, "pc01"), ip_row("10.0.1.1", 2, 0, "pc01"),
+                                   ip_row("10.0.0.2", 1, 500, " PC01"), ip_row("10.0.0.9", 1, 900, "   "),
+                                   ip_row("10.0.0.1", 1, 700, "pc01"), ip_row("10.0.1.2", 2, 300, "pc01"),
+                                   ip_row("10.0.0.3", 1, 700, "Pc01"), ip_row("10.0.0.7", 1, 100, "solo")};
+  for (long long min_ips : {1LL, 2LL, 3LL}) {
+    const auto whole = churn_groups(rows, min_ips);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].latest_ip, "10.0.0.1");
+    for (std::size_t run = 1; run <= rows.size(); ++run) {
+      expect_same_groups(scan_in_runs(rows, run).groups(min_ips), whole,
+                         "min_ips " + std::to_string(min_ips) + " run " + std::to_string(run));
+    }
+  }
+}
+
+// The later scan meets a before b, but b was fed to the first scan and so keeps the lead. Both
+// rows of b have the same time, and the one of the first scan counts as the earlier.
+TEST(ChurnScans, AppendedRowsComeAfterTheFirstOnes) {
+  ChurnScan first;
+  first.add(ip_row("10.0.0.9", 1, 500, "b"));
+  ChurnScan later;
+  later.add(ip_row("10.0.0.1", 1, 800, "a"));
+  later.add(ip_row("10.0.0.2", 1, 0, "a"));
+  later.add(ip_row("10.0.0.3", 1, 500, "B "));
+  first.append(std::move(later));
+
+  const auto groups = first.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].hostname, "b");
+  EXPECT_EQ(groups[0].ips, (std::vector<std::string>{"10.0.0.3", "10.0.0.9"}));
+  EXPECT_EQ(groups[0].latest_ip, "10.0.0.9");
+  EXPECT_EQ(groups[1].hostname, "a");
+  EXPECT_EQ(groups[1].latest_ip, "10.0.0.1");
+}
+
+// Neither a scan without rows nor one whose only row has a blank name adds anything.
+TEST(ChurnScans, RunsWithoutNamedRowsChangeNothing) {
+  const std::vector<IpRow> rows = {ip_row("10.0.0.1", 1, 100, "pc01"), ip_row("10.0.0.2", 1, 200, "PC01")};
+  ChurnScan scan;
+  scan.append(ChurnScan());
+  for (const auto& r : rows) scan.add(r);
+  scan.append(ChurnScan());
+  ChurnScan unnamed;
+  unnamed.add(ip_row("10.0.0.3", 1, 300, "  "));
+  scan.append(std::move(unnamed));
+  expect_same_groups(scan.groups(1), churn_groups(rows, 1), "runs without named rows");
+}
+
+// Taking the groups leaves the scan as it is, so more rows may follow.
+TEST(ChurnScans, GroupsMayBeReadBetweenRows) {
+  ChurnScan scan(1);
+  scan.add(ip_row("10.0.0.1", 1, 100, "pc01"));
+  EXPECT_TRUE(scan.groups().empty());
+  EXPECT_EQ(scan.groups(1).size(), 1u);
+
+  scan.add(ip_row("10.0.0.2", 1, 200, "pc01"));
+  const auto groups = scan.groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].ip_count, 2);
+  EXPECT_EQ(groups[0].latest_ip, "10.0.0.2");
+}
 
 // license_impact is never set here: it is worked out from the group and still has to appear in the
 // JSON. The order of the keys does not matter to the comparison.
